The shared memory test says a view keeps a named block alive after its handles close, but it unmaps both views first, so nothing checks this. Cover a named block held by one view alone, including its contents, and its disappearance once that view is unmapped.

The test opens `c` with `OpenFileMapping` and closes it again without mapping anything through it. It also unmaps `pa` and `pb` before closing any handle, and a comment explains that a view would otherwise keep the block alive. That rule is therefore stated but not exercised. If the name were removed at the last `CloseHandle` regardless of open views, the present checks would still pass, because no view is left by then.

I map a read-only view `pc` through `c`, which also shows that a handle opened by name reaches the same memory: `pc[785]` has to be 42, the value stored through `pa`. Then `pa` and `pb` go as before and the three handles close, which leaves `pc` as the only holder. I prefer extending this sequence to writing a separate test, because the block, the stored byte and the final checks that the name is gone are already here.

With no handle open, I look the name up again as `d`. Today the lookup after `CloseHandle(c)` returns null with `ERROR_FILE_NOT_FOUND`, since nothing holds the block. With `pc` still mapped, the same call has to return a handle. A non-null handle alone is weak evidence, because a fresh block under the same name would also give one, so I read index 785 through a new view `pd`. The value 42 shows that it is the old block, while a fresh zeroed one would give 0.

After that, `pd` and `d` must be released before `pc`, so that unmapping `pc` is the step that drops the last reference. The existing expectations of a null handle and `ERROR_FILE_NOT_FOUND` then pin down the other half of the rule. Two comments have to follow: the one about the views now explains why `pc` stays, and the one about the slot must count four handles and name the unmapping, not a close, as the last release. I leave out a write attempt through `c`, because whether the access given to `OpenFileMapping` limits later views still has to be checked.

@@ -68,15 +68,27 @@
   EXPECT_EQ(pb[785], 42);
   HANDLE c = OpenFileMapping(FILE_MAP_READ, FALSE, name);
   ASSERT_NE(c, nullptr);
-  // The views must go too: each holds a reference to its Mapping and would keep the block alive
-  // after the handles close.
+  auto* pc = static_cast<const unsigned char*>(MapViewOfFile(c, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(pc, nullptr);
+  EXPECT_EQ(pc[785], 42);
+  // Each view holds a reference to its Mapping and keeps the block alive after the handles close.
+  // These two go first, so that pc alone is left to hold it.
   UnmapViewOfFile(pa);
   UnmapViewOfFile(pb);
   CloseHandle(a);
   CloseHandle(b);
   CloseHandle(c);
-  // All three handles were counted in this process's single slot. The last close brought it to
-  // zero and removed the name.
+  // No handle is open now, but the name still leads to the same block through the view's hold.
+  HANDLE d = OpenFileMapping(FILE_MAP_READ, FALSE, name);
+  ASSERT_NE(d, nullptr);
+  auto* pd = static_cast<const unsigned char*>(MapViewOfFile(d, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(pd, nullptr);
+  EXPECT_EQ(pd[785], 42);  // a fresh block would read 0
+  EXPECT_TRUE(UnmapViewOfFile(pd));
+  CloseHandle(d);
+  EXPECT_TRUE(UnmapViewOfFile(pc));
+  // All four handles were counted in this process's single slot. Unmapping the last view brought
+  // it to zero and removed the name.
   EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, name), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // Named per root: another root's block of the same name is another block.
